The date tests leave gaps at the limits of the documented format. Among the rejected texts, February 29 is tried only in an ordinary non-leap year, and month zero and a day past the end of a 30-day month are missing. On the accepting side, the last valid year, a leap century and a time before 1970 are untested. Please cover these, because a misread date can cost a player the streak.

ParseDate promises "dd/MM/yyyy HH:mm:ss" exactly, with a year from 0001 to 9999 and a real calendar date, and FormatDay promises the day that holds the given time. The rejected texts around "29/02/2023 10:00:00" check day 32, day 00, month 13 and year 0000. The leap-year entry there uses 2023, which is not divisible by four, so a parser that knows only the divide-by-four rule passes it. Such a parser would accept "29/02/1900 10:00:00", although 1900 has no leap day.

I extend the existing list of bad texts, because each entry there probably already goes through the full check, including the untouched store and the error line. The new entries are a century year without a leap day, 31 April, month zero, a five-digit year, a "T" in place of the blank, and an hour written "-0". The last one is the subtlest: a signed number reader turns "-0" into 0, which is within the range for an hour, so a range check alone does not catch it. By the header's wording it is not a two-digit hour, so it has to be refused.

Rejections alone would also be satisfied by a parser that is too strict, so the same limits need an accepting side. That does not fit a list of damaged dates, so it gets a test of its own, which calls ParseDate and FormatDay directly. Going through Check would add the hour arithmetic and the saved count to the picture, and a failure would say less about which text was misread. The cases are the first second of year 1, the last second of year 9999, 29 February 2000 and the last second of 1969.

The 1969 case is there for FormatDay. "31/12/1969 23:59:59" is one second before the zero point of the clock's time type, so its count is -1. Rounding that to whole days towards zero gives day 0 and the text "01/01/1970", while rounding down gives "31/12/1969", the day that really holds the time. A midnight value, such as the start of year 1, is a whole number of days and cannot tell the two apart. At present neither 1969 nor "29/02/1900 10:00:00" is tried, so a mistake in either would go unnoticed. With the new cases, the first must come back as "31/12/1969" and the second must be refused.

For each accepted text the test pins down two things: the parsed value equals the one At builds from plain numbers, and FormatDay returns the first ten characters of the text. Comparing with At matters, because parsing and formatting could share the same error and still agree with each other. I assert has_value before reading the result, since dereferencing an empty optional is undefined behaviour. All the expectations come from the contract in the header, so the component itself needs no change.

@@ -162,6 +162,12 @@
         "15/03/2024",            // no time
         "32/01/2024 23:59:59",   // no such day
         "29/02/2023 10:00:00",   // not a leap year
+        "29/02/1900 10:00:00",   // divisible by 4, but a century without a leap day
+        "31/04/2024 10:00:00",   // April has 30 days
+        "15/00/2024 10:00:00",   // no month zero
+        "15/03/12024 10:00:00",  // five-digit year
+        "15/03/2024T10:00:00",   // no blank before the time
+        "15/03/2024 -0:00:00",   // a sign is not a digit, even where the value is in range
         "00/01/2024 10:00:00",
         "15/13/2024 10:00:00",
         "15/03/0000 10:00:00",
@@ -213,6 +219,30 @@
     EXPECT_TRUE(BasicDailySystem::ParseDate(BasicDailySystem::DEFAULT_LAST_DATE).has_value());
 }
 
+TEST_F(BasicDailySystemTest, ParseAndFormatHoldAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* text;
+        BasicDailySystem::LocalTime time;
+    };
+    // The first and the last second that the form can hold, the leap day of a century divisible by
+    // 400, and the second before 1970: its count is negative, so rounding towards zero instead of
+    // down would put it on the next day.
+    const Case cases[] = {
+        {"01/01/0001 00:00:00", At(1, 1, 1, 0, 0)},
+        {"31/12/1969 23:59:59", At(1969, 12, 31, 23, 59, 59)},
+        {"29/02/2000 12:00:00", At(2000, 2, 29, 12, 0)},
+        {"31/12/9999 23:59:59", At(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto t = BasicDailySystem::ParseDate(c.text);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(*t, c.time);
+        // The date is the first 10 characters of the text.
+        EXPECT_EQ(BasicDailySystem::FormatDay(*t), std::string(c.text, 10));
+    }
+}
+
 TEST_F(BasicDailySystemTest, SystemClockIsUsedWhenNoneIsSet) {
     BasicDailySystem::SetClock(nullptr);
     // Only the form is checked: tests never depend on the wall clock's value.
